When a check fails in a VM test, the output gives only the file, line, condition and optional detail. If the condition is about the kernel log, nobody can tell what the kernel did log, and the VM's log is usually gone afterwards. A failed check should also show the kernel records that an open kmsg has collected since its mark, without repeating earlier output, cutting very long runs short and saying when records were lost. If a program had failures, later records should appear before its closing count. Passing runs must print what they print today.

A failed check increments `failed_count`, prints one `FAIL` line with the file, the line number, the condition text and an optional detail, flushes stdout and returns false. That is enough for a check on a file or a return value. It is not enough for a check on the kernel log, because the condition text only says which record was expected.

Take `VM_CHECK(log.has(4, "In teskwdog_stop."))` from the watchdog test. Suppose the module logs that text at level 6 by mistake. Today the output is the `FAIL` line with that condition and nothing more. The reader cannot distinguish a wrong level from a wrong wording or from a kernel that logged nothing, and these three faults need different fixes. The records that would answer the question sit inside the VM, which is probably shut down by the time anyone reads the output.

The data is already within reach. A `kmsg` holds the records read since its mark, and `since_mark()` first drains the descriptor and then hands out the list while the mark stays. What is missing is a connection from `check()` to the log, because `check()` is a free function that receives a bool and some strings. I cannot add a parameter or a member, since both would change the header and this work should stay inside the implementation.

I therefore keep a file-local list of the open `kmsg` objects. The constructor registers the object, the destructor removes it, and a failed check walks the list. The alternative is to have each test pass the log contents as the detail argument, but that would spread the same code over many call sites and would miss checks whose authors did not expect the log to matter. A failed `make_char_node()` check profits from the kernel's messages just as much as a failed log query does.

The list lives in a function-local static instead of a plain global. A test program is free to hold its `kmsg` in a global, and the order in which globals of different source files are constructed is not defined. With the function-local static, the vector is constructed on first use inside the `kmsg` constructor, so it is also destroyed after that object.

Repetition is the next concern. The list of records grows until `mark()` empties it, so printing all of it on every failure would bury the `FAIL` lines. Each registered log therefore carries a count of the records that an earlier failure has dealt with, and the next failure starts from there. `mark()` sets the count back to zero, because it also clears `seen_`. Between two marks the list only grows, so the subtraction of the count from the size cannot wrap around.

With the example above and one record since the mark, the new output after the `FAIL` line is `  kernel log, new records: 1`, followed by `    <6> In teskwdog_stop.`. The level stands in angle brackets as the same number that `has()` takes, so the mismatch between 4 and 6 is visible at once. If the kernel has logged nothing, the output says `  kernel log: no new records`, which is an answer in its own right.

A noisy driver can log hundreds of records, so one failure prints at most 40 per log. I keep the last ones, because they are closest to the failure. With 45 new records the output states the number 45, says that the first 5 are left out, and prints the records at indices 5 to 44. The count then becomes 45. If two more records arrive before the next failure, only those two are printed.

There is one way in which the printed log could mislead. When `read()` fails with `EPIPE`, the kernel has already overwritten records that were never read, and the present loop goes on without leaving a trace. Going on is right, but a printed log with a silent hole would suggest that the missing message was never written. I set a flag on the registered log at that point, and the next failure prints a line about it and clears the flag. `mark()` clears it too, since losses from before a mark no longer matter.

Reading the log inside `check()` must not disturb the test. The records drained there stay in the list until the mark is renewed, so a later query still finds them. `since_mark()` returns a copy, so a loop over its result, such as the one in the mcudrv test, is not affected when a check inside that loop fails. The read loop normally ends with `EAGAIN`, which would overwrite `errno`, and the tests do pass `errno_text(errno)` to checks. The printing function therefore saves `errno` and restores it at the end.

The order of output matters as well. The `FAIL` line is still flushed before the log is touched, so it survives even if the process dies during the read. The log lines get their own flush afterwards. All of them are indented, so nothing the kernel writes can appear at the start of a line and look like a result of the test. A record's text can span several lines, because `/dev/kmsg` may append device properties below the message, and I align those lines under the text.

`finish()` needs a small addition too. Records that arrive after the last failure, for instance a warning during module unload, often belong to the same fault, and no further check would print them. When `failed_count` is above zero, `finish()` prints what is new before its summary. The summary remains the last line and the exit status is computed as before. When nothing has failed, neither function reaches the new output, so a passing run looks as it does now.

A `kmsg` whose open fails keeps a negative `fd_` and an empty list. I do not register such an object, because reporting no new records for a log that cannot be read would be false. This is why the code in `mark()` has to cope with an object that is not in the list. A destroyed `kmsg` leaves the list in its destructor, so a later failure never calls through a dangling pointer.

A test should write known records to the kernel log, fail a check on purpose and capture stdout. It should pin down that the first failure prints the records with their levels, that a second failure prints only newer ones, and that a `mark()` in between starts afresh. It should also cover a run of 45 records, unchanged output when all checks pass, and a failure after the `kmsg` has been destroyed. The overwrite case is harder to provoke, because it requires filling the kernel's ring buffer between two reads.

@@ -2,13 +2,16 @@
  * Gives the test programs counted checks, a view of the kernel log, and helpers for modules,
  * device nodes and files. check() and finish() share two file-local counters, so a program calls
  * finish() last and exits with its result. kmsg keeps one descriptor and a growing list of
- * records: mark() empties the list, and a query first drains the descriptor into it. A device test
- * needs load_module() before make_char_node(), which finds the major through char_major() and
- * read_text().
+ * records: mark() empties the list, and a query first drains the descriptor into it. Every open
+ * kmsg is also registered in a file-local list, through which a failed check() prints the records
+ * that are new since the mark or since the last failure; finish() does the same once more if
+ * anything failed. A device test needs load_module() before make_char_node(), which finds the major
+ * through char_major() and read_text().
  */
 #include "kernel/tests/vmcheck.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,66 @@
 namespace {
 int passed_count = 0;
 int failed_count = 0;
+
+// The most records of one log that a single failure prints. Of a longer run the last ones are
+// kept, because they are the closest to the failure.
+constexpr std::size_t max_printed_records = 40;
+
+// An open kmsg and what print_kernel_log() remembers about it between two failures.
+struct watched_log {
+    kmsg *log;
+    std::size_t printed;  // records since the mark that an earlier failure has dealt with
+    bool overwritten;     // the kernel reused records before they were read
+};
+
+// A function-local static, because a test program may hold its kmsg in a global, which can be
+// constructed before the globals of this file.
+std::vector<watched_log> &watched_logs() {
+    static std::vector<watched_log> logs;
+    return logs;
+}
+
+// Null for a kmsg that could not open the log.
+watched_log *find_watched(const kmsg *log) {
+    for (auto &w : watched_logs())
+        if (w.log == log) return &w;
+    return nullptr;
+}
+
+// Prints "    <level> text". Further lines of the text, such as the device properties that
+// /dev/kmsg appends with a leading space, are aligned below the first.
+void print_record(const kmsg::record &r) {
+    std::string text = r.text;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.replace(at, 1, "\n       ");
+    std::printf("    <%d> %s\n", r.level, text.c_str());
+}
+
+// Prints what each open kmsg has received since its mark and no earlier failure has dealt with.
+void print_kernel_log() {
+    // Draining the log ends with EAGAIN, and the test may still want the errno of its own call.
+    const int saved_errno = errno;
+    for (auto &w : watched_logs()) {
+        const std::vector<kmsg::record> records = w.log->since_mark();
+        if (w.overwritten) {
+            std::printf("  kernel log: some records were overwritten before they were read\n");
+            w.overwritten = false;
+        }
+        // The list only grows between two marks, and mark() resets the count.
+        const std::size_t fresh = records.size() - w.printed;
+        if (fresh == 0) {
+            std::printf("  kernel log: no new records\n");
+            continue;
+        }
+        std::printf("  kernel log, new records: %zu\n", fresh);
+        const std::size_t skipped = fresh > max_printed_records ? fresh - max_printed_records : 0;
+        if (skipped > 0) std::printf("    (the first %zu are left out)\n", skipped);
+        for (std::size_t i = w.printed + skipped; i < records.size(); ++i) print_record(records[i]);
+        w.printed = records.size();
+    }
+    std::fflush(stdout);
+    errno = saved_errno;
+}
 }  // namespace
 
 bool check(bool ok, const char *file, int line, const char *what, const std::string &detail) {
@@ -34,13 +97,16 @@
     ++failed_count;
     std::printf("FAIL %s:%d: %s%s%s\n", file, line, what, detail.empty() ? "" : ": ",
                 detail.c_str());
-    // Flushed at once, so the line is not left in the stdio buffer if the process dies in a later
-    // step.
+    // Flushed at once, so the line is not left in the stdio buffer if the process dies while the
+    // kernel log is read or in a later step.
     std::fflush(stdout);
+    print_kernel_log();
     return false;
 }
 
 int finish(const char *name) {
+    // Records that came after the last failure may belong to it, and no further check prints them.
+    if (failed_count > 0) print_kernel_log();
     std::printf("%s: %d passed, %d failed\n", name, passed_count, failed_count);
     std::fflush(stdout);
     return failed_count == 0 ? 0 : 1;
@@ -49,16 +115,29 @@
 std::string errno_text(int err) { return err == 0 ? "ok" : std::strerror(err); }
 
 // O_NONBLOCK lets since_mark() stop at the end of the log with EAGAIN instead of waiting for the
-// next record. If the open fails, fd_ stays negative and the list stays empty.
-kmsg::kmsg() : fd_(open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC)) { mark(); }
+// next record. If the open fails, fd_ stays negative and the list stays empty. Such a kmsg is not
+// registered, since "no new records" would be false for a log that cannot be read.
+kmsg::kmsg() : fd_(open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ >= 0) watched_logs().push_back({this, 0, false});
+    mark();
+}
 
 kmsg::~kmsg() {
+    if (const watched_log *w = find_watched(this)) {
+        auto &logs = watched_logs();
+        logs.erase(logs.begin() + (w - logs.data()));
+    }
     if (fd_ >= 0) close(fd_);
 }
 
 void kmsg::mark() {
     if (fd_ >= 0) lseek(fd_, 0, SEEK_END);
     seen_.clear();
+    // The printed count refers to the list just emptied, and earlier losses no longer matter.
+    if (watched_log *w = find_watched(this)) {
+        w->printed = 0;
+        w->overwritten = false;
+    }
 }
 
 std::vector<kmsg::record> kmsg::since_mark() {
@@ -66,7 +145,12 @@
     char buf[8192];
     for (;;) {
         const ssize_t n = read(fd_, buf, sizeof buf - 1);
-        if (n < 0 && errno == EPIPE) continue;  // overwritten records: go on
+        if (n < 0 && errno == EPIPE) {
+            // Overwritten records: the next read goes on with the oldest one left. The gap is
+            // noted, so that a printed log does not look complete.
+            if (watched_log *w = find_watched(this)) w->overwritten = true;
+            continue;
+        }
         if (n <= 0) break;
         buf[n] = '\0';
         // "<prefix>,<seq>,<usec>,<flags>[,...];<text>\n" with prefix = facility << 3 | level
